In the skeleton graph table, a branch's mean distance can fall outside the minimum and maximum distance of that same branch. Three pixels that all lie at distance 0.1 give a mean slightly above 0.1, although every value on the branch is the same. Code that compares the mean with the extremes, or tests whether a branch has constant width, then gets a wrong answer. A finite mean should always lie between the branch's two extremes, and equal distances should give exactly that distance. Other finite means may shift in their last digits; missing and infinite results should stay as they are.

For every branch, the table code loops over the path from `first` to `distinct_end`, adds each distance to `sum` and tracks `lowest` and `highest` in the same pass. It then stores `sum / static_cast<double>(distinct_end - first)` as the mean, next to the two extremes. The extremes are exact, because each of them is one of the distances read. The mean is not exact, because each addition and the final division round. Nothing relates the rounded mean to the extremes afterwards, so the three numbers can contradict each other.

The smallest convincing example is a branch of three pixels, each at distance 0.1. In double arithmetic the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The minimum and the maximum are both 0.1, so the reported mean is above the maximum. Ten pixels at 0.1 fail in the other direction: the sum is 0.9999999999999999 and the quotient is 0.09999999999999999, which is below the minimum.

This is not an exotic input. A bar of constant width has the same distance along much of its centre line, and a fractional pixel spacing easily makes that distance a value that binary floating point cannot represent exactly. With whole-number distances the sum is normally exact, which probably explains why the problem is easy to overlook. The absolute error is tiny, but a check such as `mean_distance <= max_distance`, or an equality test for constant width, gives the wrong answer all the same.

The simplest remedy would be to clamp the quotient to the extremes. That repairs the ordering, and it also makes equal distances come out exactly, but it leaves the accumulated error in place for every mean that happens to stay inside the range. I prefer to reduce the error first. After the plain quotient, a second pass sums the differences between each distance and that quotient, and adds their average to it. R's own `mean()` uses the same correction for doubles, so the result also comes closer to what a user computes by hand from the path pixels.

I still clamp after the correction. The second pass rounds too, and I do not want the guarantee to depend on an argument about how those errors fall. With `std::max` against `lowest` and then `std::min` against `highest`, the ordering holds by construction. For three pixels at 0.1, each difference is one unit in the last place below zero, their average is that same unit, and the corrected mean is exactly 0.1. For ten pixels the differences are positive, and the result is again 0.1.

A running mean, updated once per pixel, would avoid the second pass. However, it divides at every step, so it could introduce rounding into branches whose sum is exact today. With two passes, distances 1, 2 and 3 still give 6 / 3 = 2, the differences add up to zero, and the mean stays 2. The cost is one more read of each pixel on the branch, so the work remains proportional to the length of the path.

Non-finite values need care. If a distance on the branch is infinite, the quotient is infinite as well, and subtracting it from that distance would produce NaN. I therefore run the correction and the clamp only when `std::isfinite(mean)` holds. An infinite mean is returned as it is now. An NA or NaN on the branch makes the quotient missing, so it skips the correction too, and the existing conditions that carry a missing value into `lowest` and `highest` keep their form.

Two passes and a clamp would make the branch loop in the table code harder to read, so I move the whole calculation into a small function, `summarise_distances`, that returns the mean and both extremes in a `DistanceSummary`. It sits just before `GraphBuilder`. The caller passes `distances`, `graph.path`, `first` and `distinct_end`, which means that a closed loop still counts its starting pixel once. The function divides by `end - first`, so it needs at least one pixel. A path begins with its starting pixel, so the range should never be empty, and I state the requirement in the comment.

The field names and the value stored in `pixels` are not affected. When there is no distance map, the `has_distance` check still skips the calculation, and the mean and the extremes keep the values they were created with. The comment above the table code describes what the three statistics cover, so it should also state that a finite mean lies between the extremes. Both skeleton graph routines return the mean, and both gain from this.

A test should use a straight skeleton of three pixels with a constant distance of 0.1 and require the mean to be identical to 0.1, without a tolerance, because a tolerance would hide the defect. A ten-pixel line covers the error in the other direction. Beyond that, I would pin the 1, 2, 3 case at exactly 2, a branch with one infinite distance whose mean stays infinite, and a branch with an NA whose mean and extremes are all missing.

@@ -59,6 +59,40 @@
     return start != other.start ? start < other.start : direction < other.direction;
   }
 };
+
+// Mean, minimum and maximum of the distances along a stretch of a path.
+struct DistanceSummary {
+  double mean;
+  double lowest;
+  double highest;
+};
+
+// Summarises the distances at path[first] ... path[end - 1], which must be at
+// least one pixel. A plain sum / count can round to a value outside the
+// extremes: three pixels at 0.1 give more than 0.1. A finite mean therefore
+// gets a second pass that adds the average difference from it, as R's mean()
+// does, and is then held between the extremes.
+DistanceSummary summarise_distances(const vasko::CheckedDistance& distances,
+                                    const std::vector<R_xlen_t>& path,
+                                    R_xlen_t first, R_xlen_t end) {
+  const double count = static_cast<double>(end - first);
+  double sum = 0, lowest = R_PosInf, highest = R_NegInf;
+  for (R_xlen_t s = first; s < end; ++s) {
+    const double d = distances.get(path[s]);
+    sum += d;
+    // An NA or NaN on the branch makes the extremes NA, as it does the mean.
+    if (!std::isnan(lowest) && (std::isnan(d) || d < lowest)) lowest = d;
+    if (!std::isnan(highest) && (std::isnan(d) || d > highest)) highest = d;
+  }
+  double mean = sum / count;
+  // An infinite or missing mean stays: differences from it would be NaN.
+  if (std::isfinite(mean)) {
+    double difference = 0;
+    for (R_xlen_t s = first; s < end; ++s) difference += distances.get(path[s]) - mean;
+    mean = std::min(std::max(mean + difference / count, lowest), highest);
+  }
+  return DistanceSummary{mean, lowest, highest};
+}
 
 class GraphBuilder {
  public:
@@ -392,8 +426,9 @@
 // The graph as plain vectors for the R side: 1-based ids, rows and columns.
 // `distance` is either the shape of `image` or empty; mean, minimum and
 // maximum run over a branch's pixels, end nodes' pixels included, each
-// pixel once. The routine with unit spacing returns the fields it always
-// has; the one with a spacing adds the maxima and the components.
+// pixel once, and a finite mean lies between the two extremes. The routine
+// with unit spacing returns the fields it always has; the one with a spacing
+// adds the maxima and the components.
 namespace {
 
 Rcpp::List graph_table(ImageMatrix image, DistanceMatrix distance,
@@ -441,17 +476,11 @@
     const R_xlen_t distinct_end = closed ? end - 1 : end;
     pixels[b] = static_cast<double>(distinct_end - first);
     if (!has_distance) continue;
-    double sum = 0, lowest = R_PosInf, highest = R_NegInf;
-    for (R_xlen_t s = first; s < distinct_end; ++s) {
-      const double d = distances.get(graph.path[s]);
-      sum += d;
-      // An NA or NaN on the branch makes the extremes NA, as it does the mean.
-      if (!std::isnan(lowest) && (std::isnan(d) || d < lowest)) lowest = d;
-      if (!std::isnan(highest) && (std::isnan(d) || d > highest)) highest = d;
-    }
-    mean_distance[b] = sum / static_cast<double>(distinct_end - first);
-    min_distance[b] = lowest;
-    max_distance[b] = highest;
+    const DistanceSummary summary =
+        summarise_distances(distances, graph.path, first, distinct_end);
+    mean_distance[b] = summary.mean;
+    min_distance[b] = summary.lowest;
+    max_distance[b] = summary.highest;
   }
 
   Rcpp::List table = Rcpp::List::create(
